Band widths that get limited or copied ignore the step of their range. A top width taken over by another width, the sheet limit used as the default maximum, and a value cut to the sheet of the coming scan can all land between two steps. The setting then holds, offers or sends a width that its own range would refuse if a user entered it.

In these three cases the width should be the nearest step at or below the limit or the copied value, counted from the range's minimum. Ranges with a step of 1 must behave as they do today.

The band-width helpers treat a range as a minimum and a maximum and forget that it also has a step. DbEdgeWidthTake bounds the incoming top width by GetMax and GetMin and stores the result. DbEdgeWidthMakeXml replaces a value that is too large with the sheet size. DbEdgeWidthFixDefault passes the sheet size straight to SetDefault as the maximum, next to a default step that nobody compares it with. None of the three checks whether the number it produces can be reached from the minimum in whole steps.

This matters because the range itself does care. CDbRange::Validate refuses a value that is off the range or off its grid, so a user cannot enter such a width by hand. The copy goes through SetCurrentLong directly, and the written value goes to the base MakeXml, so as far as I know neither of them meets that check. The helpers can therefore produce a width that the setting would reject from anyone else.

Take a range of 0 to 100 with a step of 8. A top width of 130 is stored as 100 today, and 100 is not a multiple of 8. With the new lines it is first cut to 100 and then lowered to 96. A top width of 50 needs no cutting at all and is stored as 50 today, which is equally off the grid, and it becomes 48. The second case shows that rounding only after a cut is not enough in DbEdgeWidthTake, because the top width may come from a range with a different step.

For the written value, take a sheet of 4200, a minimum of 0 and a step of 16. A value of 5000 is written as 4200 now, although 4200 lies halfway between 4192 and 4208. The new code writes 4192. With a step of 1 the same input still gives 4200, which is the example in the existing comment, so I keep that example and say which step it assumes.

I round down rather than to the nearest step. In the 4200 example both neighbours are equally near, and the upper one, 4208, is larger than the sheet. Rounding up could also exceed the range's maximum in DbEdgeWidthTake, and I would then need a second cut after the rounding. Rounding down cannot break an upper limit that has already been applied, so one pass is enough and the order of the operations stays easy to follow.

The grid starts at the minimum, not at zero. With a minimum of 4 and a step of 16, the best value for a sheet of 4200 is 4196, because 4196 minus 4 is 262 whole steps. A plain modulo of the value would give 4192, which is wrong for that range. EdgeGridFloor therefore works on the distance from the minimum. It computes that distance in 64 bits, since the distance from a negative minimum to INT_MAX does not fit in an int.

Two inputs to EdgeGridFloor need a defined answer. A step of 1 or less leaves the value alone, which keeps ordinary ranges as they are and also avoids a modulo by zero. A value below the minimum is returned unchanged too, because no grid value lies at or below it. That matters for a sheet smaller than the minimum: DbEdgeWidthMakeXml still writes the sheet size, as it does now, and DbEdgeWidthFixDefault still passes the same limit to SetDefault. Raising the value to the minimum there would send a band larger than the sheet.

In DbEdgeWidthMakeXml I round only when the value has actually been cut. A value that fits the sheet is the setting's own value, and changing it on the way out would make the device differ from what the setting shows. In DbEdgeWidthTake, by contrast, the value belongs to a different setting and has to be fitted to this range in every case. That difference is why I use two small helpers, EdgeFitRange and EdgeCutToSheet, on top of the shared rounding, instead of one function with a flag.

I considered correcting only the default maximum in DbEdgeWidthFixDefault, since a maximum on the grid would also repair the 130 example. It would not repair the copy of 50, and it would not help the written value, whose limit comes from the flatbed or ADF target and not from the common one. Besides, FixRangeFromPhysicalHeightAdjust runs after the default is set and probably changes the height maximum again, so the other two places should not rely on that maximum being on the grid. Rounding the default is still worthwhile, because it makes the offered maximum a width that can be chosen. The built-in maximum, used when the model names no sheet, goes through the same rounding.

The rest of the behaviour follows the present order. In DbEdgeWidthTake the maximum is still applied before the minimum, so a range whose limits are reversed still gives its minimum. The null checks, the choice between flatbed and ADF, and the statuses that are returned stay as they are. The signatures do not change either, so the edge classes that call these helpers need no adjustment.

A test should pin the copy with 130 and 50 against 0 to 100 with a step of 8, expecting 96 and 48, and one value below the minimum, expecting the minimum. For the written value it should check 5000 against 4200 with steps of 16 and 1, expecting 4192 and 4200, plus a value under the sheet that passes through untouched. A minimum other than zero belongs in there as well, because that is the case a careless modulo gets wrong. For the default range, a sheet of 4200 with a minimum of 0 and a step of 16 should pass 4192 as the maximum, and the width variant is the simpler one to test because it skips the height adjustment.

@@ -1,5 +1,6 @@
 // db_rules_edge.cpp: the helpers of the edge-fill, border, rotation and
-// deskew classes.
+// deskew classes. A band width that is limited or copied here stays on the
+// grid of its range: the minimum plus whole steps.
 #include "db_rules_edge.h"
 
 #include <climits>
@@ -17,6 +18,34 @@
   const uint64_t u64 = a_pdatabase->ConfigRangeGetMax(a_blHeight ? "sheetheight" : "sheetwidth", a_edbconfigtarget);
   if (u64 == 0) return a_iMissing;
   return u64 > (uint64_t)INT_MAX ? INT_MAX : (int)u64;
+}
+
+// The largest grid value (a_iMin plus whole steps) that is not above a_iValue. A value below the
+// minimum has no such grid value and is answered as it is; a step of 1 or less leaves every value.
+int EdgeGridFloor(int a_iValue, int a_iMin, int a_iStep) {
+  if (a_iStep <= 1 || a_iValue < a_iMin) return a_iValue;
+  // The distance is taken in 64 bits, since from a negative minimum to INT_MAX it does not fit an
+  // int.
+  const int64_t i64Distance = (int64_t)a_iValue - a_iMin;
+  return (int)(a_iValue - i64Distance % a_iStep);
+}
+
+// A foreign value fitted to the current range of a_p: inside its limits and on its grid.
+int EdgeFitRange(CDbRange* a_p, int a_iValue) {
+  const int iMin = a_p->GetMin();
+  const int iMax = a_p->GetMax();
+  // The maximum is applied first and the minimum second. The rounding goes down, so it cannot
+  // leave the maximum again, and it stops at the minimum, where the grid begins.
+  const int iValue = a_iValue > iMax ? iMax : a_iValue;
+  if (iValue < iMin) return iMin;
+  return EdgeGridFloor(iValue, iMin, a_p->GetStep());
+}
+
+// The width to write for a sheet of a_iSheet: a value that fits is the setting's own and stays as
+// it is; a larger one becomes the last grid value on the sheet.
+long EdgeCutToSheet(CDbRange* a_p, long a_lValue, int a_iSheet) {
+  if (a_lValue <= a_iSheet) return a_lValue;
+  return EdgeGridFloor(a_iSheet, a_p->GetMin(), a_p->GetStep());
 }
 
 }  // namespace
@@ -45,8 +74,12 @@
   if (!a_p || !pdatabase) return DB_STS_SUCCESS;
   if (pdatabase->FixAccessEdgeFill(a_p) == DB_ACCESS_UNDEFINED) return DB_STS_SUCCESS;
   const int iMin = a_p->GetDefaultMin();
-  const int iLimit = EdgeSheetMax(pdatabase, a_blHeight, DB_CONFIGTARGET_COMMON, a_p->GetDefaultMax());
-  a_p->SetDefault(iMin, iMin, iLimit, a_p->GetDefaultStep());
+  const int iStep = a_p->GetDefaultStep();
+  const int iSheet = EdgeSheetMax(pdatabase, a_blHeight, DB_CONFIGTARGET_COMMON, a_p->GetDefaultMax());
+  // The sheet size knows nothing of the step. The maximum offered is the last width that can be
+  // chosen: a sheet of 4200 with a minimum of 0 and a step of 16 gives 4192.
+  const int iLimit = EdgeGridFloor(iSheet, iMin, iStep);
+  a_p->SetDefault(iMin, iMin, iLimit, iStep);
   a_p->FixDefaultReset();
   // The new range has to be in place before the height adjustment, and the base FixDefault comes
   // last so that it works on the final limits.
@@ -68,11 +101,10 @@
 
 void DbEdgeWidthTake(CDbRange* a_p, int a_iValue) {
   if (!a_p) return;
-  // The maximum is applied first and the minimum second. In a range of 0 to 100, a top width of
-  // 130 is stored as 100.
-  int iValue = a_iValue > a_p->GetMax() ? a_p->GetMax() : a_iValue;
-  if (iValue < a_p->GetMin()) iValue = a_p->GetMin();
-  a_p->SetCurrentLong(iValue);
+  // The top width comes from another range, so even a value inside the limits can be off this
+  // grid. In a range of 0 to 100 with a step of 1, a top width of 130 is stored as 100; with a
+  // step of 8 it is stored as 96, and a top width of 50 as 48.
+  a_p->SetCurrentLong(EdgeFitRange(a_p, a_iValue));
 }
 
 int DbEdgeTopWidth(int a_iBin) { return DbRuleValue(DbRulePresent(DB_ID_IMAGEEDGETOP, a_iBin), 0); }
@@ -84,11 +116,12 @@
   if (pdatabase) {
     // The limit follows the source of the coming scan, so it can differ from the common limit used
     // for the default range. Only the value written out is cut, and the setting keeps its own:
-    // 5000 against a sheet of 4200 is written as 4200.
+    // 5000 against a sheet of 4200 is written as 4200 with a step of 1, and as 4192 with a
+    // minimum of 0 and a step of 16.
     const EDBCONFIGTARGET edbconfigtarget =
         pdatabase->NeedScanFromFlatbed(false) ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF;
     const int iSheet = EdgeSheetMax(pdatabase, a_blHeight, edbconfigtarget, INT_MAX);
-    if (lValue > iSheet) lValue = iSheet;
+    lValue = EdgeCutToSheet(a_p, lValue, iSheet);
   }
   return a_p->CDbRange::MakeXml(lValue, a_edbdevicedata);
 }
